Letters are flattened with six points for every curve, whatever its size. Large round letters therefore show corners when a view is zoomed in, while tiny curves carry more triangles than anyone can see. Make the fineness follow the size of the curve relative to a capital letter, so that outlines look equally smooth throughout.

That measure must also hold for fonts without a usable H. Today their letters keep raw font units and come out hundreds of times too large. They should come out at a sensible size. Letters from fonts with a usable H must keep their size and spacing.

ContourMaker turns each quadratic or cubic curve into points by mixing its control points at t = 1/6 up to 1. The count comes from the constant steps, which is 6, and nothing about the curve influences it. A bowl as high as the letter and the tiny rounding at the end of a stroke both get six points. That is too coarse for the first and wasteful for the second.

The error is easy to quantify. When a curve is cut into n equal steps of t, each chord strays from it by at most the greatest length of the second derivative divided by 8 * n * n. For a quadratic curve with points a, b and c, the second derivative is constant, and its length is twice that of a - 2b + c. So the number of pieces can be computed directly from the control points, without measuring anything along the curve.

Take a quarter bowl from (0.5, 0) through the control (0.5, 0.5) to (0, 0.5), in heights of a capital letter. Here a - 2b + c is (-0.5, -0.5), about 0.707 long, so the second derivative is about 1.414 long. Six pieces stray by 1.414 / 288, which is about 0.0049. With a capital drawn 400 pixels high, that is nearly two pixels, and the corners become visible.

With a tolerance of 0.002, the same curve needs the square root of 1.414 / 0.016, about 9.4, rounded up to 10 pieces. The error falls to about 0.0018, or roughly 0.7 pixels at that size. A similar curve of radius 0.04 has a second derivative about 0.113 long and needs only 3 pieces, which stray by about 0.0016. Today it gets 6 points and an error of about 0.0004, far finer than its neighbours.

I considered simply raising steps. Going from 6 to 10 would fix the large bowl, but every small curve would grow as well, and fonts of symbols probably contain many small curves. Recursive halving until each piece is flat is the other common approach, but it needs a flatness test that copes with loops and inflections, and it can only cut at halves, quarters and so on of a curve. The direct formula is shorter and its bound is guaranteed.

For the cubic form, the second derivative changes linearly from six times a - 2b + c to six times b - 2c + d. The length of a linearly changing vector is greatest at one end, so the larger of those two lengths is a safe bound. Both forms can then share one helper, flatten, which takes the bend, the end point and a function that yields the point for a given t. The mixing formulas themselves stay as they are.

The last point deserves care. At t = 1 the present code computes a[0] + t * (b[0] - a[0]), which can differ from b[0] by a rounding error. A curve that closes a contour can therefore end slightly beside the point where the contour began. I push the scaled end point directly instead, so equal font coordinates give equal points. This also means that a curve whose control lies exactly midway between its ends becomes a single line to that end.

The count needs limits on both sides. At least one piece always results, because the end point is pushed in any case. At the top I choose 32, which a quarter circle reaches only at a radius of more than five capitals. Damaged outlines could go beyond that, and there a coarser curve is better than an unbounded number of points. I clamp the value while it is still a double, so a huge number is never converted to int.

The tolerance only makes sense if lengths really are in heights of a capital, and here the present code has a second gap. When H is missing or has no height, capitalHeight returns 1, so the scale is 1 and all lengths stay in font units. The declaration of Glyph promises lengths in heights of a capital letter, and the text drawing that uses these glyphs relies on it. In such a font, an advance of 1400 units comes back as 1400 rather than as about 1. Its curves would also be judged against 0.002 font units, so most of them would hit the limit of 32.

So capitalHeight needs better fallbacks. The measured H stays first, which means that fonts with a usable H keep exactly their scale and advances. Next comes sCapHeight from the OS/2 table, which is the font's own statement about its capitals. That field exists from version 2 of the table, so I check the version and require a positive value. FT_Get_Sfnt_Table returns a null pointer when the font has no such table, so that case falls through as well.

If the table does not help either, I take 0.7 of units_per_EM, a common proportion for text fonts. Suppose a font has 2048 units per em and no H. With a stated capital height of 1400, an advance of 1400 becomes 1. Without the table, the assumed height is 1433.6 and the same advance becomes about 0.98. Both fit next to letters from other fonts, whereas today's 1400 does not.

A face with no em size remains. That applies to fonts holding only bitmaps, and load accepts a glyph only if its format is FT_GLYPH_FORMAT_OUTLINE, so their scale is never applied to a letter. Returning 1 is harmless there, as it is when the file could not be opened and _face is null. It also guarantees that the constructor never divides by zero.

What changes for callers is the number of points and triangles in letters with curves, and the size of letters from fonts without a usable H. I know of callers that take the whole Glyph or check that its triangles are not empty, and neither depends on a particular count. An exact count asserted elsewhere would have to be checked, though it would already depend on which fonts are installed.

A test should pin down two things. With a font that lacks H, the advance of one of its symbols should be of the order of 1 and not of the order of 1000. With an ordinary font, the advance of a letter should stay as it is today, and a large round letter such as O should have outline points that lie closer to its curves than six pieces allow. The second check needs a known font below KESVIEW_FONTS, because the fonts of the system vary.

@@ -1,8 +1,10 @@
 /*
  * Turns letters into filled triangles from outline fonts, trying each font that findFontFiles
  * gives in turn. Each Font opens its file with FreeType and loads a glyph unscaled. ContourMaker
- * flattens the glyph's outline into polygons, which fill then triangulates, with coordinates
- * scaled so that a capital H is one unit high. Fonts caches every result, the empty box included,
+ * flattens the glyph's outline into polygons, with as many points as the size of each curve asks
+ * for, and fill then triangulates them. Coordinates are scaled so that a capital letter is one
+ * unit high; where a font has no usable H to measure, its tables give the height, or an estimate
+ * from the size of its em does. Fonts caches every result, the empty box included,
  * in a map keyed by letter, so each letter is made and logged at most once, and returned
  * references stay valid.
  */
@@ -11,6 +13,8 @@
 #include "drawing/vtk/FontFiles.h"
 #include "drawing/vtk/Outline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ft2build.h>
 #include <optional>
@@ -19,13 +23,27 @@
 #include <string>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace kesview {
 namespace {
 
 using Point = std::array<double, 2>;
 
-/// Follows the outline of a letter and flattens its curves.
+/// How far a polygon may stray from the curve that it stands for, in heights of a capital letter:
+/// a fifth of a pixel where a capital is 100 pixels high.
+constexpr double curveTolerance = 0.002;
+
+/// Limits the points of one curve. Only curves several capitals large get there, as a damaged
+/// font may hold them.
+constexpr int maxPieces = 32;
+
+/// Height of a capital letter as a share of the em, for fonts that do not tell it.
+constexpr double usualCapitalHeight = 0.7;
+
+/// Follows the outline of a letter and flattens its curves, each into as many pieces as it needs
+/// to stay within curveTolerance. The scale has to turn units of the font into heights of a
+/// capital letter.
 class ContourMaker {
 public:
     explicit ContourMaker(double scale) : _scale(scale) {}
@@ -39,37 +57,52 @@
     void LineTo(const FT_Vector& to) { contours.back().push_back(toPoint(to)); }
 
     // A quadratic curve from the contour's current last point through control to to, sampled by
-    // repeated linear mixing at t = 1/6 up to 1. The start point is already in the contour, so t =
-    // 0 is skipped and the end point is included.
+    // repeated linear mixing. Its second derivative is the same everywhere.
     void CurveTo(const FT_Vector& control, const FT_Vector& to) {
         const Point a = contours.back().back();
         const Point b = toPoint(control);
         const Point c = toPoint(to);
-        for (int i = 1; i <= steps; ++i) {
-            const double t = double(i) / steps;
-            contours.back().push_back(mix(mix(a, b, t), mix(b, c, t), t));
-        }
-    }
-
-    // The cubic form of the same, also six points per curve; middle is the mix of the two controls
-    // that both halves share.
+        flatten(2 * secondDifference(a, b, c), c,
+                [&](double t) { return mix(mix(a, b, t), mix(b, c, t), t); });
+    }
+
+    // The cubic form of the same; middle is the mix of the two controls that both halves share.
+    // The second derivative changes linearly along the curve, so it is longest at one of the ends.
     void CurveTo(const FT_Vector& control1, const FT_Vector& control2, const FT_Vector& to) {
         const Point a = contours.back().back();
         const Point b = toPoint(control1);
         const Point c = toPoint(control2);
         const Point d = toPoint(to);
-        for (int i = 1; i <= steps; ++i) {
-            const double t = double(i) / steps;
+        const double bend = 6 * std::max(secondDifference(a, b, c), secondDifference(b, c, d));
+        flatten(bend, d, [&](double t) {
             const Point middle = mix(b, c, t);
-            contours.back().push_back(
-                mix(mix(mix(a, b, t), middle, t), mix(middle, mix(c, d, t), t), t));
-        }
+            return mix(mix(mix(a, b, t), middle, t), mix(middle, mix(c, d, t), t), t);
+        });
     }
 
     std::vector<Contour> contours;
 
 private:
-    static constexpr int steps = 6;
+    // Appends the curve that runs from the contour's last point to end; at gives its point for a t
+    // between 0 and 1, and bend is the greatest length of its second derivative. Chords over n
+    // equal steps of t stray from the curve by at most bend / (8 * n * n), which is solved for n
+    // here. The start point is already in the contour, so t = 0 is skipped.
+    template <typename Curve>
+    void flatten(double bend, const Point& end, const Curve& at) {
+        const double needed = std::ceil(std::sqrt(bend / (8 * curveTolerance)));
+        const int pieces = int(std::clamp(needed, 1.0, double(maxPieces)));
+        Contour& contour = contours.back();
+        for (int i = 1; i < pieces; ++i)
+            contour.push_back(at(double(i) / pieces));
+        // Mixing at t = 1 could round, and a contour should close exactly where it began.
+        contour.push_back(end);
+    }
+
+    // The length of a - 2b + c: 0 where b lies midway between a and c, greater the more the curve
+    // bends.
+    static double secondDifference(const Point& a, const Point& b, const Point& c) {
+        return std::hypot(a[0] - 2 * b[0] + c[0], a[1] - 2 * b[1] + c[1]);
+    }
 
     Point toPoint(const FT_Vector& at) const {
         return {_scale * double(at.x), _scale * double(at.y)};
@@ -143,7 +176,8 @@
         if (_library && FT_New_Face(_library.get(), file.c_str(), 0, &face) == 0)
             _face.reset(face);
         // Example: an H 700 units high gives a scale of 1/700, so an advance of 600 units becomes
-        // about 0.857.
+        // about 0.857. The tolerance of curves counts in the same measure, so a font without an H
+        // needs a fitting scale too.
         _scale = 1 / capitalHeight();
     }
 
@@ -164,12 +198,24 @@
                _face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
     }
 
-    /// In units of the font.
+    /// In units of the font, and always above 0.
     double capitalHeight() {
-        // Without a usable H the scale stays 1, so lengths stay in font units.
-        if (!_face || !load(U'H') || _face->glyph->metrics.height <= 0)
+        if (!_face)
             return 1;
-        return double(_face->glyph->metrics.height);
+        if (load(U'H') && _face->glyph->metrics.height > 0)
+            return double(_face->glyph->metrics.height);
+        // A font of symbols may lack the H and still state the height of capitals in its OS/2
+        // table, which has that field from version 2 on.
+        const auto* table =
+            static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(_face.get(), FT_SFNT_OS2));
+        if (table && table->version >= 2 && table->sCapHeight > 0)
+            return double(table->sCapHeight);
+        // Example: an em of 1000 units gives 700.
+        if (_face->units_per_EM > 0)
+            return usualCapitalHeight * double(_face->units_per_EM);
+        // Only fonts of bitmaps have no em. Their glyphs are refused by load, so the scale is
+        // never applied.
+        return 1;
     }
 
     Library _library;
